The page switch benchmark gives one time averaged over the switches to all the pages. A single page that takes far longer than the 16 ms budget can hide behind quick ones, and nothing says which page it is. The benchmark's result should also name the page that is slowest to switch to and give its average time in milliseconds. The benchmark's name and its present times should stay.

BM_PageSwitch cycles through TAVIFindingTable::pages() and times showPage followed by processEvents. Google Benchmark divides the total by the number of iterations, so the result is a mean over whatever pages the counter reached. The 16 ms budget in the header comment, however, is about a page switch as the user feels it, and the user waits for one particular page. The window has eleven pages with different contents, so their layout costs probably differ.

Take made-up costs of 10 ms for ten pages and 40 ms for the eleventh. Over full rounds the present loop reports 140 / 11, about 12.7 ms, which looks safely within budget. With the new lines the same run still reports about 12.7 ms, but slowest_page_ms is 40 and the label is the object name of the slow page. If every page costs 10 ms, the counter also reads about 10, and the label names whichever page came out marginally higher.

I considered registering the benchmark once per page with an argument. That changes the benchmark's name, which breaks comparison with earlier results, and each variant would need a second page to switch away from, because showing the page already shown does nothing. Keeping the cycle and adding up the time by page avoids both problems. I also prefer the mean per page to the single longest switch, since one interruption by the system would decide a maximum. A user counter and SetLabel are the library's own means for such extra results, so they should reach its console and JSON output without a reporter of our own.

The timer must cover exactly the work the benchmark is about, so it starts just before showPage and is read after processEvents, when the layout and resize have run. The bookkeeping falls inside the timed iteration, but it is two clock readings and two additions, which is negligible against a budget in milliseconds. The library may also call the function with fewer iterations than there are pages. A page that was not reached then has zero switches, so its mean must be 0 instead of a division by zero, and it cannot win over a page that was measured. With one iteration, the first page is the one reported. The first switch may be to the page a new window already shows, which would pull that page's mean down slightly; this still has to be checked, but it matters little over many rounds.

QElapsedTimer, std::max_element and std::vector need their headers, and the header comment should say that the slowest page is named. No automated test fits a timing. What is worth checking by hand is that the label is one of the page names, and that over full rounds slowest_page_ms is not noticeably below the benchmark's own mean time, since the slowest of several means cannot lie below their average.

@@ -1,11 +1,14 @@
 // The TAVI window's user-facing costs: a capture of a 1000 x 1000 picture (budget 50 ms),
 // preparing a report of twelve framed pictures with their JPEG files (300 ms) and a page
-// switch (16 ms).
+// switch (16 ms; the page slowest to switch to is named beside the mean of all).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
+#include <vector>
 
 #include "TAVICapture.h"
 #include "TAVISRFindingImageView.h"
@@ -88,18 +91,47 @@
 }
 BENCHMARK(BM_PrepareReportOfTwelvePictures)->Unit(benchmark::kMillisecond);
 
+// What the switches to one page took together.
+struct PageCost {
+  qint64 nanoseconds = 0;
+  qint64 switches = 0;
+  // The mean of a switch; 0 for a page the run did not reach.
+  double milliseconds() const {
+    return switches ? double(nanoseconds) / 1e6 / double(switches) : 0;
+  }
+};
+
+// Gives the run's result the page with the highest mean: the mean as a counter, the page's object
+// name as the label. `costs` are in the order of `pages`.
+void reportSlowestPage(benchmark::State& run, const QList<TAVIFinding>& pages,
+                       const std::vector<PageCost>& costs) {
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const PageCost& a, const PageCost& b) { return a.milliseconds() < b.milliseconds(); });
+  run.counters["slowest_page_ms"] = slowest->milliseconds();
+  run.SetLabel(TAVIFindingTable::pageName(pages[slowest - costs.begin()]).toStdString());
+}
+
 void BM_PageSwitch(benchmark::State& run) {
   std::unique_ptr<TAVISRWindowController> controller(filledWindow());
   controller->showWindow();
   const QList<TAVIFinding> pages = TAVIFindingTable::pages();
+  std::vector<PageCost> costs(pages.size());
+  QElapsedTimer timer;
   // The counter cycles through the pages because showing the page already shown does nothing; with
   // two pages, steps 0, 1, 2 show pages 0, 1, 0, each a real switch.
   qsizetype step = 0;
   for (auto _ : run) {
-    controller->showPage(pages[step++ % pages.size()]);
+    const qsizetype page = step++ % pages.size();
+    timer.start();
+    controller->showPage(pages[page]);
     // Lets the layout and window resize caused by the switch run inside the timed iteration.
     QCoreApplication::processEvents();
+    PageCost& cost = costs[size_t(page)];
+    cost.nanoseconds += timer.nsecsElapsed();
+    ++cost.switches;
   }
+  reportSlowestPage(run, pages, costs);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
